Repairing a split set fails when its extensions are in upper case. Given DATA.Z02 beside DATA.Z01 and DATA.ZIP, the repair finds nothing to read. Given DATA.ZIP, it reads only that file and lists the numbered parts as missing, although they lie next to it.

The repair should find the parts and the last part with extensions in lower or upper case, also when a set mixes the two. The case of the given file should be tried first, and missing parts should be listed in that case. Default target names must stay as they are.

The set lookup is inconsistent about letter case. SetName accepts both 'z' and 'Z' as the first letter of a part extension, so DATA.Z02 is recognised as a part. Its answer for such a part, however, always ends in lower-case ".zip", and PartName builds every numbered part with the format ".z%02d". On a file system that distinguishes case, an upper-case set is therefore recognised as a set and then looked for under names that do not exist.

I take a folder with DATA.Z01, DATA.Z02 and DATA.ZIP, and pass DATA.Z02. At present name becomes "DATA.zip". LastPartNumber gets a path that does not exist, so it presumably gives 0, and the counting loop asks for DATA.z01 up to DATA.z99 without a hit. last stays 0 and no part is collected, not even the file that the user chose. Run raises EZipArchiver when there is nothing to read, so the repair ends there.

Passing DATA.ZIP goes wrong more quietly. SetName leaves that name alone and SameTextAscii accepts the extension in any case, so the end record is read. If it names disk 2, last is 2, and the second loop puts DATA.z01 and DATA.z02 into missing. The scan then sees only the last part, and the user is told that two files are missing which are in the same folder.

The lookup needs one rule for finding a file whose extension may be in either case. I put it into a helper, SpelledName, which takes the base name, the extension in lower case and the preferred case. It returns the name in the preferred case, unless that file does not exist and the one in the other case does. When neither exists, the caller still gets a usable name in the preferred case, which is exactly what the missing list needs.

The preferred case comes from the extension of the given file. HasUpperExt compares the extension with its UpperCaseAscii form, so ".Z02" and ".ZIP" count as upper case, while ".z02", ".zip" and the mixed ".Zip" do not. Comparing the whole extension is better than testing its first letter, because data.Zip keeps lower case as its first choice for numbered parts, which are the names tried today.

One alternative is to let SetName return ".ZIP" for an upper-case part. I decide against it, because SetName is public and DefaultTarget is described as the set's name with "-repariert.zip", so both have contracts of their own. SetName works on the text of the name alone, and a disk lookup does not belong there. PartsOf already asks the disk about every part, so the case is settled there, and the result of SetName stays as it is.

Another alternative is to read the folder and compare names without regard to case. That would also find odd spellings such as DATA.zIp, but it needs directory iteration and a rule for several matching names. Two fixed spellings cover what real sets are likely to have, and they cost at most a few extra existence checks for each of the 99 possible numbers.

The last part needs some care. When SetName derives a new name, that name is only a guess and goes through SpelledName with ".zip". When the given name comes back unchanged, it is what the user chose, and I leave it alone. Otherwise an existing data.Zip would be exchanged for data.zip, which may be a different file or none at all. The condition name != damaged separates the two cases without a second check of the extension.

With the new lines, DATA.Z02 in the same folder gives upper as true and name as "DATA.ZIP". The end record is then read from the file that really exists. Both loops find DATA.Z01 and DATA.Z02, so parts receives them in number order and missing gets neither. Passing DATA.ZIP with an end record that names disk 2 leads to the same two numbered parts instead of two false reports. The code after the loops presumably appends name itself, as it does for lower-case sets, and it needs no change for this.

Mixed sets follow from the fallback. If data.z01 is given and the last part is data.ZIP, the lower-case name is tried first and does not exist, so data.ZIP is used. A visible difference arises when both spellings of a part exist side by side: given DATA.ZIP, DATA.Z01 is now preferred over DATA.z01. That is the better choice, since it matches the file that the user picked. Another difference is that an absent part of DATA.ZIP is listed as DATA.Z02 and no longer as DATA.z02. For a set wholly in lower case, the first candidate is the name used today, so its files and its missing names stay the same.

On a file system that ignores case, both spellings name the same file. SpelledName returns only one name per part, so no part is read twice there. This is why I prefer a function that chooses one name over a loop that collects every spelling, which would place the same bytes into the source two times.

Tests should create an upper-case set and call PartsOf with a numbered part and with the last part, expecting the same ordered list and an empty missing list. A second case should remove DATA.Z02 while DATA.Z03 exists and expect DATA.Z02 in missing, with the upper-case letter. A third should mix data.z01 with data.ZIP. A file named data.Zip, passed by its own name, should come back under that name. The existing expectations for set.z01 and set.z02, including the default target set-repariert.zip, should hold without changes.

@@ -2,9 +2,9 @@
  * Drives a repair: it works out which files form the damaged set, opens them as one continuous
  * source, runs the local-header scan and writes the surviving entries to a temporary file beside
  * the target, which then takes the target's name. PartsOf relies on SetName and on the end record
- * read by LastPartNumber to number the parts. Run reports each missing part and each lost entry
- * both into the outcome and to the host, and raises EZipArchiver at each step that leaves nothing
- * to write.
+ * read by LastPartNumber to number the parts, and on SpelledName to find them under extensions in
+ * lower or upper case. Run reports each missing part and each lost entry both into the outcome and
+ * to the host, and raises EZipArchiver at each step that leaves nothing to write.
  */
 #include "zip/ZARepair.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The highest part number of Info-ZIP's naming (name.z01 ... name.z99, then
-// the last part as name.zip).
+// the last part as name.zip). A set whose names were turned into upper case
+// has name.Z01 ... name.Z99 and name.ZIP instead, with the same numbers.
 constexpr int kMaxPartNumber = 99;
 
 // Maps each scan loss to its message id; NoDataEnd, and any value outside the four cases, falls
@@ -43,13 +44,36 @@
     return zamsg::kRepairNoDataEnd;
 }
 
-// Part `k` (1-99) of the set whose last part is `last`: name.z01 ...
-std::string PartName(const std::string& last, int k) {
+// True when the extension of `path` has no lower-case letter: "data.Z07" and "data.ZIP", but not
+// "data.z07" or "data.Zip".
+bool HasUpperExt(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    return !ext.empty() && ext == UpperCaseAscii(ext);
+}
+
+// `path` with the extension `ext` (given in lower case) as the file is spelled on disk. The case
+// asked for by `upper` is tried first, then the other one. When neither file exists, the name in
+// the case asked for is returned, so that a missing part can be listed under it. Only one name is
+// returned even where the file system ignores case, so no part is read twice.
+std::string SpelledName(const std::string& path, const std::string& ext, bool upper) {
+    const std::string lowerName = ChangeFileExt(path, ext);
+    const std::string upperName = ChangeFileExt(path, UpperCaseAscii(ext));
+    const std::string& preferred = upper ? upperName : lowerName;
+    const std::string& other = upper ? lowerName : upperName;
+    if (!FileExists(preferred) && FileExists(other)) {
+        return other;
+    }
+    return preferred;
+}
+
+// Part `k` (1-99) of the set whose last part is `last`: name.z01 ... or
+// name.Z01 ..., chosen by SpelledName with `upper` as the preferred case.
+std::string PartName(const std::string& last, int k, bool upper) {
     char ext[16];
     // k = 3 gives the extension ".z03"; two digits suffice because PartsOf never passes more than
     // kMaxPartNumber.
     std::snprintf(ext, sizeof ext, ".z%02d", k);
-    return ChangeFileExt(last, ext);
+    return SpelledName(last, ext, upper);
 }
 
 // The part number of the end record at the tail of `path`, 0 when there is
@@ -82,7 +106,8 @@
 std::string TZARepair::SetName(const std::string& damaged) {
     const std::string ext = ExtractFileExt(damaged);
     // The extension includes its dot, so "data.z07" has four characters and maps to "data.zip",
-    // while "data.z7" or "data.zip" stay unchanged.
+    // while "data.z7" or "data.zip" stay unchanged. "data.Z07" maps to "data.zip" as well: the name
+    // is formed without asking the disk, and PartsOf looks for the last part in both cases.
     const bool partExt = ext.size() == 4 && (ext[1] == 'z' || ext[1] == 'Z') &&
                          std::isdigit(static_cast<unsigned char>(ext[2])) != 0 &&
                          std::isdigit(static_cast<unsigned char>(ext[3])) != 0;
@@ -96,7 +121,15 @@
 
 std::vector<std::string> TZARepair::PartsOf(const std::string& damaged,
                                             std::vector<std::string>& missing) {
-    const std::string name = SetName(damaged);
+    // The extension of the given file decides which case is tried first and in which case a missing
+    // part is listed: for "DATA.Z02", "DATA.Z01" is looked for before "DATA.z01".
+    const bool upper = HasUpperExt(damaged);
+    std::string name = SetName(damaged);
+    // Only a name that SetName derived from a numbered part is looked up in both cases. Any other
+    // name is the caller's own choice and stays, so "data.Zip" is not exchanged for "data.zip".
+    if (name != damaged) {
+        name = SpelledName(name, ".zip", upper);
+    }
     std::vector<std::string> parts;
     int last = 0;
     if (SameTextAscii(ExtractFileExt(name), ".zip")) {
@@ -105,12 +138,13 @@
         // Parts present on disk raise the count past a cut or lost end record: with .z01 and .z03
         // present and an end record naming 2, last becomes 3 and .z02 is listed missing.
         for (int k = 1; k <= kMaxPartNumber; ++k) {
-            if (FileExists(PartName(name, k))) {
+            if (FileExists(PartName(name, k, upper))) {
                 last = std::max(last, k);
             }
         }
+        // Each part is spelled on its own, so a set may mix ".z01" and ".Z02".
         for (int k = 1; k <= last; ++k) {
-            const std::string part = PartName(name, k);
+            const std::string part = PartName(name, k, upper);
             (FileExists(part) ? parts : missing).push_back(part);
         }
     }
